SerialQueue accepts jobs with a due time, yet its tests never post one that way. Cover that a job whose moment comes while the queue is busy waits for its turn, and that an overdue job still runs, so that a regression there gets noticed.

SerialQueue overrides postAt as well as post, and Queue promises that postAt makes a job ready at its due time, with a moment that has passed meaning at once. The summary at the top of this file names order, RunAfterwards, exceptions, nesting, a queue waiting for itself and exclusion across threads, but says nothing of due times. If postAt on a SerialQueue handed the job to the target without taking a turn, that would break the promise of never two jobs at a time, and these tests would probably still pass.

I want one case on VirtualRuntime, because its clock gives exact moments without real waiting. SystemRuntime would force tolerances on the elapsed time. The timed job is posted first, for start + 5ms, and a plain job that sleeps 10ms is posted after it. This way the case also shows that a job which is not yet due does not hold up one that is ready now.

With these values the plain job holds the queue from 0ms to 10ms. The timed job becomes ready at 5ms, has to wait, and so sees an elapsed time of exactly 10ms. A queue that let it bypass its turn would run it at 5ms, which fails the elapsed check and also puts it ahead of the plain job in the recorded order. Checking isCurrent inside the timed job pins down that it really runs as a job of this queue and not merely on the target.

The other edge is a due time in the past. After the main thread has slept 20ms, a job posted for start is long overdue, and a further sleep of 1ms gives it the chance to run. It should then be the last entry in the order. The summary at the top has to mention postAt too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * runIfIdle. The latch tests come first and show that on VirtualRuntime a waiting thread lets
  * virtual time and other jobs move on. FinishTest runs under both runtimes and checks that
  * finishing drops posted jobs yet lets a synchronous waiter through. The rest cover order,
- * RunAfterwards, exceptions, nesting, a queue waiting for itself, and exclusion across threads.
+ * RunAfterwards, postAt, exceptions, nesting, a queue waiting for itself, and exclusion across
+ * threads.
  */
 #include "foundation/run/SerialQueue.hpp"
 
@@ -173,6 +174,28 @@
   EXPECT_EQ(queue.label(), "a label");
 }
 
+TEST(SerialQueueTest, AJobWithADueTimeTakesItsTurnOnceItIsDue) {
+  VirtualRuntime runtime;
+  SerialQueue queue(runtime.globalQueue());
+  std::vector<std::string> order;
+  const auto start = runtime.clock().now();
+  queue.postAt(start + 5ms, [&] {
+    // It is due while the job below keeps the queue busy, so it has to wait until that one ends.
+    EXPECT_TRUE(queue.isCurrent());
+    EXPECT_EQ(runtime.clock().now() - start, 10ms);
+    order.emplace_back("due at 5ms");
+  });
+  queue.post([&] {
+    runtime.clock().sleepFor(10ms);
+    order.emplace_back("ready at once");
+  });
+  runtime.clock().sleepFor(20ms);
+  // A moment that has passed means at once.
+  queue.postAt(start, [&] { order.emplace_back("overdue"); });
+  runtime.clock().sleepFor(1ms);
+  EXPECT_THAT(order, ElementsAre("ready at once", "due at 5ms", "overdue"));
+}
+
 TEST(SerialQueueTest, WhatSynchronousWorkThrowsReachesTheCallerAndTheQueueGoesOn) {
   VirtualRuntime runtime;
   SerialQueue queue(runtime.globalQueue());
